OleHostSite.cpp repeats the same OLE call sequences in several places. The control's view is looked up separately in attach, drawInactive and close, the advise sink is set and cleared by two near-identical blocks, and the object rectangles are pushed from both resize and OnPosRectChange. attach also mixes control initialisation with its own cleanup, and the pixel-to-HIMETRIC conversion spells out the same steps per axis. Please state each of these sequences once, so that a later change cannot reach one copy and miss another. Results, error codes and the order of calls into the control must stay the same.

The site talks to the control through a few fixed call sequences, and several of them are written out more than once. The clearest case is IViewObject. attach, drawInactive and close each declare an empty ComPtr, call As on the object and test the HRESULT, and two of them then call SetAdvise with the same aspect and the same flags. Only the sink differs: the site in attach and null in close.

This matters because the two SetAdvise calls form a pair. If someone changes the aspect or the advise flags in attach and overlooks close, the registration and its removal stop matching, and no compiler would notice. Having one function that takes the sink as its argument makes that pairing explicit. It also leaves one place that decides what happens when a control has no view, which is to skip the advise silently, as both blocks do now.

drawInactive needs the view itself rather than the advise, so I split this into two helpers: viewOf returns the view or an empty ComPtr, and adviseView builds on it. drawInactive also has to cope with a site that has no control, and today it does so by testing object_ before it calls As. I put that test into viewOf, so an empty object and an object without IViewObject both give an empty view. drawInactive then returns E_UNEXPECTED for either, exactly as it does at present.

All of these helpers belong in the unnamed namespace of the source file. The obvious alternative is private member functions, but those would have to be declared in the class header, and nothing outside this file needs to know about them. The helpers need only the ComPtr and, in some cases, a sink, a site or a rectangle. Passing those in also shows at the call site which state each step depends on.

The rectangle push is the second duplicate. Both resize and OnPosRectChange test inPlaceObject_ and then call SetObjectRects with pos_ as position and as clip. They differ only in the other case: resize invalidates the host window when there is no in-place object, while OnPosRectChange does nothing. A helper that returns whether there was an object to place covers both, because resize can act on the answer and OnPosRectChange can ignore it.

I want that return value to mean that an in-place object was present, not that SetObjectRects succeeded. The present resize ignores the HRESULT of SetObjectRects, and its else branch depends only on the pointer. If the helper reported failure of the call instead, a control that rejects the rectangles would suddenly trigger a repaint of the host, which would be new behaviour. The helper therefore returns true as soon as it has made the call.

The pointer arguments need some care as well. At present SetObjectRects receives the address of pos_ twice. The helper takes the rectangle by const reference, and both callers pass pos_, so the control still receives the address of the member itself. Passing the parameter of resize would give equal values, but keeping pos_ avoids any difference if the control calls back into the site during SetObjectRects.

attach is the longest of these functions, and its middle part does a separate job. It reads the misc status, calls SetClientSite before or after InitNew depending on OLEMISC_SETCLIENTSITEFIRST, and nests the failure cleanup two levels deep inside the IPersistStreamInit branch. I move the ordering into initControl, which returns the HRESULT of InitNew, or S_OK when the control has no IPersistStreamInit. attach keeps the cleanup, because close works on the members of the site.

Take a control without the flag whose InitNew returns E_FAIL. Under the present lines, siteFirst is false, InitNew fails, close runs and attach returns E_FAIL before it reaches the later SetClientSite. Under the new lines, initControl sees the failure, skips SetClientSite and returns E_FAIL, after which attach calls close and returns the same code. If InitNew succeeds instead, SetClientSite follows it, and SetHostNames and the advise come next, in the same order as now.

That example also shows that the present comment claims slightly too much. It says that SetClientSite is called exactly once in either case, but in the failing path without the flag the site is not handed over by attach at all. Since the comment moves with the code, I word it for the successful case only. A success code other than S_OK from InitNew still counts as success, because only FAILED and SUCCEEDED are tested.

The conversion to HIMETRIC is a smaller repetition of the same kind. windowPixelsToHimetric computes a resolution for each axis with the same conditional and the same fallback of 96, and setExtentFrom has to turn its rectangle into a width and a height first. I let the function take the rectangle and use a small lambda for one axis. For a rectangle from (10, 20) to (610, 420) at 96 pixels per inch, the present lines pass 600 and 400 and yield 15875 by 10583, and the new lines compute the same two lengths and the same extent.

One detail there needs correcting while I rewrite it. The present conditional tests dc itself, but WindowDC in GdiHandles.h declares get() and no conversion to bool, so the expression has nothing to convert with. The test has to be on dc.get(), which is the handle that GetDeviceCaps receives anyway. The intent is unchanged: a null handle leads to 96 on both axes.

Object lifetimes shift slightly, and I have to be sure that this is harmless. In close, the view reference currently lives on past the call to Close, whereas with adviseView it is released as soon as SetAdvise returns. The local object reference is what keeps the control alive through Close, as the comment above it says, so nothing depends on the extra view reference. The IPersistStreamInit reference likewise ends with initControl, while object_ still holds the control.

The callers need no change, since no public signature moves: ControlHost still tests attach for failure, and the grid tests still expect S_OK from drawInactive on an attached control. A useful test would use a fake control that records its calls. It should pin the order of SetClientSite and InitNew with and without the flag, the return code when InitNew fails, and the SetAdvise calls with the site and then with null. It should also check that OnPosRectChange sends the requested rectangle back as both position and clip.

@@ -20,13 +20,57 @@
 
 namespace {
 
-SIZEL windowPixelsToHimetric(HWND window, LONG width, LONG height)
+// The size of pos, given in pixels of window, as an OLE extent.
+SIZEL windowPixelsToHimetric(HWND window, const RECT& pos)
 {
     WindowDC dc(window);
     // If no DC can be had for the window, 96 pixels per inch is assumed on both axes.
-    const int perInchX = dc ? GetDeviceCaps(dc.get(), LOGPIXELSX) : 96;
-    const int perInchY = dc ? GetDeviceCaps(dc.get(), LOGPIXELSY) : 96;
-    return SIZEL{pixelsToHimetric(width, perInchX), pixelsToHimetric(height, perInchY)};
+    const auto toHimetric = [&dc](LONG pixels, int perInchIndex) {
+        return pixelsToHimetric(pixels, dc.get() ? GetDeviceCaps(dc.get(), perInchIndex) : 96);
+    };
+    return SIZEL{toHimetric(pos.right - pos.left, LOGPIXELSX), toHimetric(pos.bottom - pos.top, LOGPIXELSY)};
+}
+
+// The control's view; empty when there is no control or it has no IViewObject.
+ComPtr<IViewObject> viewOf(const ComPtr<IOleObject>& object)
+{
+    ComPtr<IViewObject> view;
+    if (!object || FAILED(object.As(&view)))
+        return nullptr;
+    return view;
+}
+
+// Registers sink for the control's view changes; a null sink ends the registration.
+void adviseView(const ComPtr<IOleObject>& object, IAdviseSink* sink)
+{
+    if (ComPtr<IViewObject> view = viewOf(object))
+        view->SetAdvise(DVASPECT_CONTENT, 0, sink);
+}
+
+// Hands the control its site and runs InitNew, if it has one, in the order the control asks for.
+HRESULT initControl(const ComPtr<IOleObject>& object, IOleClientSite* site)
+{
+    DWORD misc = 0;
+    object->GetMiscStatus(DVASPECT_CONTENT, &misc);
+    // Controls flagged OLEMISC_SETCLIENTSITEFIRST get the site before InitNew, and all others get
+    // it after, so a successful call sets the client site exactly once.
+    const bool siteFirst = (misc & OLEMISC_SETCLIENTSITEFIRST) != 0;
+    if (siteFirst)
+        object->SetClientSite(site);
+    ComPtr<IPersistStreamInit> persist;
+    const HRESULT hr = SUCCEEDED(object.As(&persist)) ? persist->InitNew() : S_OK;
+    if (SUCCEEDED(hr) && !siteFirst)
+        object->SetClientSite(site);
+    return hr;
+}
+
+// Gives the in-place object pos as both position and clip; false when there is no such object.
+bool placeObject(const ComPtr<IOleInPlaceObject>& object, const RECT& pos)
+{
+    if (!object)
+        return false;
+    object->SetObjectRects(&pos, &pos);
+    return true;
 }
 
 }  // namespace
@@ -114,30 +158,16 @@
     HRESULT hr = control->QueryInterface(IID_IOleObject, reinterpret_cast<void**>(object_.GetAddressOf()));
     if (FAILED(hr))
         return hr;
-    DWORD misc = 0;
-    object_->GetMiscStatus(DVASPECT_CONTENT, &misc);
-    // Controls flagged OLEMISC_SETCLIENTSITEFIRST get the site before InitNew, and all others get
-    // it after, so SetClientSite is called exactly once in either case.
-    const bool siteFirst = (misc & OLEMISC_SETCLIENTSITEFIRST) != 0;
-    if (siteFirst)
-        object_->SetClientSite(this);
-    ComPtr<IPersistStreamInit> persist;
-    if (SUCCEEDED(object_.As(&persist))) {
-        hr = persist->InitNew();
-        if (FAILED(hr)) {
-            // close releases the partly attached object and leaves object_ empty, so the site is
-            // left as it was before attach.
-            close();
-            return hr;
-        }
+    hr = initControl(object_, this);
+    if (FAILED(hr)) {
+        // close releases the partly attached object and leaves object_ empty, so the site is left
+        // as it was before attach.
+        close();
+        return hr;
     }
-    if (!siteFirst)
-        object_->SetClientSite(this);
     object_->SetHostNames(L"QuorHost", nullptr);
-    ComPtr<IViewObject> view;
     // With the site registered as advise sink, view changes reach OnViewChange.
-    if (SUCCEEDED(object_.As(&view)))
-        view->SetAdvise(DVASPECT_CONTENT, 0, this);
+    adviseView(object_, this);
     return S_OK;
 }
 
@@ -154,7 +184,7 @@
 
 void OleHostSite::setExtentFrom(const RECT& pos)
 {
-    SIZEL extent = windowPixelsToHimetric(host_, pos.right - pos.left, pos.bottom - pos.top);
+    SIZEL extent = windowPixelsToHimetric(host_, pos);
     object_->SetExtent(DVASPECT_CONTENT, &extent);
 }
 
@@ -166,16 +196,14 @@
     if (!object_)
         return;
     setExtentFrom(pos);
-    if (inPlaceObject_)
-        inPlaceObject_->SetObjectRects(&pos_, &pos_);
-    else
+    if (!placeObject(inPlaceObject_, pos_))
         InvalidateRect(host_, nullptr, TRUE);
 }
 
 HRESULT OleHostSite::drawInactive(HDC dc)
 {
-    ComPtr<IViewObject> view;
-    if (!object_ || FAILED(object_.As(&view)))
+    ComPtr<IViewObject> view = viewOf(object_);
+    if (!view)
         return E_UNEXPECTED;
     const RECTL bounds{pos_.left, pos_.top, pos_.right, pos_.bottom};
     return view->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, dc, &bounds, nullptr, nullptr, 0);
@@ -193,9 +221,7 @@
     // The local reference keeps the object alive through Close, whose callbacks such as
     // OnInPlaceDeactivate can change the members.
     ComPtr<IOleObject> object = object_;
-    ComPtr<IViewObject> view;
-    if (SUCCEEDED(object.As(&view)))
-        view->SetAdvise(DVASPECT_CONTENT, 0, nullptr);
+    adviseView(object, nullptr);
     object->Close(OLECLOSE_NOSAVE);
     // Clearing the client site drops the control's reference to this site before the site's own
     // references are released.
@@ -296,8 +322,7 @@
     // The control's requested rectangle is taken as it is and pushed straight back to it as both
     // position and clip.
     pos_ = *pos;
-    if (inPlaceObject_)
-        inPlaceObject_->SetObjectRects(&pos_, &pos_);
+    placeObject(inPlaceObject_, pos_);
     return S_OK;
 }
 
